The OBJ export loses the transparency of textures. A texel that the TIM decoder marks as transparent goes into the PNG with alpha 0, but the material never says that the texture affects opacity. A tool that follows the material library alone can therefore draw cut-out parts, such as fences or leaves, as solid black.

For a textured group whose texture has transparent texels, the material should also declare an opacity map. It should be readable whichever channel a tool takes opacity from, so an additional image beside the colour PNG is fine. Output for fully opaque textures must stay as it is.

Material writes "d 1" for each group and, when GroupTexture finds an image, a map_Kd statement that names the colour PNG. AddObjFiles encodes that PNG with four channels straight from image.pixels, so the alpha values do reach the disk. What is missing is the link: nothing in the MTL text says that the texture affects opacity. Some tools use the alpha of a map_Kd image anyway, but a tool that follows the statements sees a material of opacity 1 with a colour map.

This matters because of what a transparent texel contains. TimColour treats the word 0x0000 as the transparent colour with alpha 0, and its colour bits are all zero, so the texel is black once alpha is ignored. A cut-out texture then shows black where it should show nothing. The inspector's own rasteriser lets a shader leave a pixel untouched for a transparent texel, so the exported model can look different from the picture of the same mesh.

The MTL statement for this is map_d. The cheapest solution is to point map_d at the existing colour PNG, but I don't want that. Opacity is a scalar, and tools disagree about where they read it: some take the alpha channel, others take luminance or a single colour channel. With the colour PNG, a tool of the second kind would make opaque texels partly transparent according to their colour, which is worse than today. A channel option on the statement would settle it in principle, but simple readers may take the option for part of the file name.

So I write a separate opacity image whose four channels all hold the texel's alpha. Whichever channel a tool reads, it gets the same value. The image has the same width and height as the texture, so the texture coordinates apply to it unchanged. Its name is built from the same stem and texture index, with "_opacity" before the extension. It therefore inherits the cleaned-up stem and cannot collide with a colour PNG, whose name has only the index before ".png".

Take a 2 x 1 texture 0 with pixels (0, 0, 0, 0) and (200, 100, 50, 255), exported with the stem "part". At present the material ends with "map_Kd part_texture_0.png", and that PNG is the only image queued. With the change, "map_d part_texture_0_opacity.png" follows, and the second image holds (0, 0, 0, 0) and (255, 255, 255, 255). Had map_d named the colour PNG, a tool reading green would give the second texel an opacity of 100 / 255, about 0.39, instead of 1.

If the first pixel were (0, 0, 0, 255) instead, no alpha would differ from 255. The material would get no map_d and no second image would be queued, exactly as now. A black texel that is opaque must not count as transparent, which is why the test looks at alpha and not at colour. "d 1" stays in both cases, because it is the factor that the map scales. An untextured group is not affected, since the statement is written only where map_Kd is.

The statement in the MTL text and the file on disk must agree, so Material and AddObjFiles both ask the same function whether a texture has transparent texels, and both take the name from one place. Encoding two images per texture would repeat the path, encode and add steps, so I put them in a small local lambda that returns a Status. A failure in either image still leaves AddObjFiles at once, and the PNGs queued before it remain in files, as the existing comment says. That comment stays true, but the one describing the whole export has to mention the opacity images.

A test should build a document with one transparent texel and expect both map statements, then make that texel opaque and expect no map_d. For AddObjFiles, it should check that the count of queued files grows by one for a texture with transparency and that the queued path matches the name in the MTL text. It would also be worth decoding the opacity PNG to confirm that its four channels are equal.

@@ -19,7 +19,8 @@
 namespace {
 
 // Turns a decoded mesh into OBJ and MTL text and queues both for writing, together with PNG
-// textures. AddObjFiles checks the name, derives one stem and uses it for the queued files as well
+// textures and an opacity PNG for each texture that has transparent texels. AddObjFiles checks the
+// name, derives one stem and uses it for the queued files as well
 // as in BuildObj, so that the names inside the texts match the files. BuildObj walks the faces
 // before it joins the document, because that walk is what fills the texture coordinate lines. OBJ
 // numbers its vertices, coordinates and normals from 1, so indices gain 1 on the way out.
@@ -56,11 +57,32 @@
   std::string lines_;
 };
 
+// Looks at alpha alone: an opaque black texel is not transparent.
+bool HasTransparentTexels(const RgbaImage& image) {
+  for (size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 255) return true;
+  }
+  return false;
+}
+
+std::string OpacityFileName(const std::string& stem, size_t texture) {
+  return stem + "_texture_" + std::to_string(texture) + "_opacity.png";
+}
+
+// Each texel's alpha in all four channels, since tools differ in the channel they read opacity
+// from. The texel (200, 100, 50, 255) becomes (255, 255, 255, 255).
+std::vector<uint8_t> OpacityPixels(const RgbaImage& image) {
+  std::vector<uint8_t> opacity(image.pixels.size());
+  for (size_t i = 0; i < opacity.size(); ++i) opacity[i] = image.pixels[i / 4 * 4 + 3];
+  return opacity;
+}
+
 std::string Material(size_t g, const MeshFileContents& mesh, const std::map<size_t, RgbaImage>& textures,
                      const std::string& stem) {
   const MeshFileGroup& group = mesh.groups[g];
   std::string text = "newmtl group_" + std::to_string(g) + "\n";
-  const bool mapped = GroupTexture(group, textures) != nullptr;
+  const RgbaImage* texture = GroupTexture(group, textures);
+  const bool mapped = texture != nullptr;
   const Rgb colour = StripColour(g);
   // Viewers multiply Kd by the map, so a mapped material stays white to leave the texels
   // unchanged.
@@ -68,7 +90,10 @@
                  : Line("Kd", colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0, "%s %.4f %.4f %.4f\n");
   text += "Ka 0.0000 0.0000 0.0000\nKs 0.0000 0.0000 0.0000\nd 1\nillum 1\n";
   if (mapped) {
-    text += "map_Kd " + TextureFileName(stem, static_cast<size_t>(group.record.textureIndex)) + "\n";
+    const auto index = static_cast<size_t>(group.record.textureIndex);
+    text += "map_Kd " + TextureFileName(stem, index) + "\n";
+    // The map scales d, which therefore stays 1.
+    if (HasTransparentTexels(*texture)) text += "map_d " + OpacityFileName(stem, index) + "\n";
   }
   return text + "\n";
 }
@@ -193,12 +218,20 @@
   }
   const std::string stem = CompanionStem(path.stem().string());
   const std::filesystem::path folder = path.parent_path();
+  const auto addPng = [&](const std::string& name, const RgbaImage& image,
+                          const std::vector<uint8_t>& pixels) -> Status {
+    const std::string pngPath = (folder / name).string();
+    std::vector<uint8_t> encoded;
+    STRIPCONV_RETURN_IF_ERROR(EncodePng(pngPath, image.width, image.height, 4, pixels, encoded));
+    files.Add(pngPath, std::move(encoded));
+    return Status::Ok();
+  };
   for (const auto& [index, image] : textures) {
-    const std::string texturePath = (folder / TextureFileName(stem, index)).string();
-    std::vector<uint8_t> encoded;
     // On a failure the PNGs added so far stay in files, without an OBJ or MTL.
-    STRIPCONV_RETURN_IF_ERROR(EncodePng(texturePath, image.width, image.height, 4, image.pixels, encoded));
-    files.Add(texturePath, std::move(encoded));
+    STRIPCONV_RETURN_IF_ERROR(addPng(TextureFileName(stem, index), image, image.pixels));
+    if (HasTransparentTexels(image)) {
+      STRIPCONV_RETURN_IF_ERROR(addPng(OpacityFileName(stem, index), image, OpacityPixels(image)));
+    }
   }
   ObjDocument document = BuildObj(mesh, frame, drawn, textures, stem);
   files.Add((folder / (stem + ".mtl")).string(), std::move(document.mtl));
